Reloading the protocol templates resets the whole model, even when the answer differs by one template or not at all. A view bound to it then loses its selection, current row and scroll position, and this also happens after adding a template. Deleting has the opposite problem: the row stays after the server confirms the deletion, until something else reloads the list. A reload should leave the rows that are still listed in place and announce just what differs, and a confirmed deletion should take the template's row out. A refused deletion should leave the rows as they are.

The answer handler in FillData calls beginResetModel, clears protocols_, reads every template again and calls endResetModel. In Qt's model protocol, a reset tells a view that nothing it knew about the model holds any longer. Persistent indexes become invalid, and with them go the selection and the current item. The data afterwards is correct, but the signal claims far more than what happened.

This matters most for addProtocol, which ends by calling FillData so that the new template shows up with its children. One new template therefore costs the user their place in the whole table. Calling updateData on an unchanged list costs the same, although there is nothing to redraw.

removeProtocol goes wrong in the other direction. Its answer handler is an empty lambda, so a deletion that the server has confirmed changes nothing in the model. The row of a deleted template remains until another listing arrives, and a user can easily try to delete it a second time.

Both problems have the same remedy: the model should announce the specific row changes. The template id is the natural key for matching, because the page assigns it and removeProtocol already addresses templates by it. Position is a poor key, since one deletion near the top would make every later row look changed.

I read the answer into a separate vector, fresh, and collect its ids in a QSet. Rows whose id is not in that set go first, walking from the last row to the first so that an erase does not shift rows still to be checked. After that I walk the listed templates in order. If RowOfId finds the id at or after the current position, the row is moved there when necessary and then updated. If it finds nothing, a row is inserted at that position.

Take rows with the ids 1, 2 and 3, and an answer that lists 3, 1 and 4, where template 1 changes from ports "80" to "8080" under protocol "tcp". Today this gives one reset and three new rows. With the new handler, row 1 (id 2) is removed, id 3 moves from row 1 to row 0, and id 1 stays at row 1 with a dataChanged because its description goes from "tcp.80;" to "tcp.8080;". Id 4 is then inserted at row 2. The resulting order is the same as today's.

dataChanged should fire only when a role really has a different value. ChangedRoles compares the name, the protocol and the Description text. Ports have no role of their own and reach a view through the description, so comparing that text covers them as well as the ports and protocols of the children. The id needs no comparison, because it is what matched the two values. The stored value is replaced in any case, so a difference that no role shows, such as a child's new name, is still kept.

Ids may not be unique. DeserializeProtocolValue gives id 0 to an object without one, so several templates can share that value. Searching from the current position onwards pairs such templates in order and never matches a row that is already settled. If the model holds three rows with id 0 and the answer lists two, none of them is removed in the first pass, because 0 is listed. Two rows are matched, and the third is left past the end of the listing. That is why a final step drops any rows beyond the listed count.

I keep the reset for two cases: the model is empty, or the answer lists nothing. In the first there is no selection to protect, and a single reset is better than one insertion signal per template. In the second no row survives anyway. This also leaves the signals of the first load as they are. As far as I know, this system's server does not have the page and answers "Page not found", so in practice the model takes this path and stays empty as before. The handler still does not check Done, and an answer without a "protocols" array still empties the model.

For deletion I considered calling FillData after a successful answer, as addProtocol does. That costs another request to learn something the answer has already said, namely that this template is gone. Taking the row out locally is immediate and keeps the traffic to the single "del". The handler checks Done first, so a refused or lost request leaves the row, and it then looks the id up in the current rows. The id can belong to a template that has no row of its own, in which case nothing changes.

The local removal has one limit. If the deleted template is also a child of another template, that other row keeps its description until the next listing. How the page treats such links on deletion is its own decision, and I do not want the model to guess it. The next reload then corrects the description through an ordinary dataChanged, and the comment in removeProtocol says so.

Looking up the row when the answer arrives, and not when the request is posted, is deliberate. Answers come in the order in which the requests were posted, so a listing requested earlier can reorder the rows before the deletion is answered. A row number captured at the call could by then point at a different template, whereas the id cannot go stale in that way.

The matching stays inside the lambda in FillData, because the begin and end functions are protected members of the Qt base class and a new member function would need the class declaration to change. The two pieces that need no model access, RowOfId and ChangedRoles, fit in the anonymous namespace. The search per listed template makes the walk quadratic in the worst case, which is acceptable for a list of hand-made templates. When the order has not changed, each search succeeds on the first row it looks at.

Tests should pin down the signals as well as the final rows. Listing the same templates twice should give no reset, no row signals and no dataChanged the second time. The example with ids 1, 2 and 3 should give one removal, one move, one dataChanged carrying only kDescriptionRole, and one insertion, while a persistent index on template 1 stays valid. The three rows with id 0 shrinking to two are worth a case of their own. For removeProtocol, a confirmed deletion should remove exactly one row without a further "list" request, and a refused one should leave the row count unchanged.

@@ -1,13 +1,18 @@
 /*
  * Holds the protocol templates of the "protocols" page as a flat list of top-level values. Each
  * value carries its child templates, read recursively from the answer. Description flattens that
- * tree into one text per row. All requests go through PendingRequests. FillData replaces the rows
- * with whatever the answer lists. Adding chains the steps: store the template, link each child to
- * the new id, then reload.
+ * tree into one text per row. All requests go through PendingRequests. FillData brings the rows in
+ * line with whatever the answer lists, matching them by id, so that a view keeps its place. Adding
+ * chains the steps: store the template, link each child to the new id, then reload. Removing takes
+ * the row out once the server has confirmed it.
  */
 #include "protocols_model.h"
 
 #include <QJsonArray>
+#include <QSet>
+#include <QVector>
+#include <algorithm>
+#include <utility>
 
 #include "console_log.h"
 #include "pending_requests.h"
@@ -16,6 +21,23 @@
 
 constexpr int kColumns = 4;
 const QString kPage = QStringLiteral("protocols");
+
+// The first row at or after `from` that holds the template `id`, or -1.
+int RowOfId(const std::vector<ProtocolValue>& protocols, int id, int from) {
+    const auto found = std::find_if(protocols.begin() + from, protocols.end(),
+                                    [id](const ProtocolValue& value) { return value.id == id; });
+    return found == protocols.end() ? -1 : int(found - protocols.begin());
+}
+
+// The roles that read differently in two values of one template. The ports and the children have no
+// role of their own and show in the description.
+QVector<int> ChangedRoles(const ProtocolValue& before, const ProtocolValue& after) {
+    QVector<int> roles;
+    if (before.name != after.name) roles.append(ProtocolsModel::kNameRole);
+    if (before.protocol != after.protocol) roles.append(ProtocolsModel::kProtocolRole);
+    if (before.Description() != after.Description()) roles.append(ProtocolsModel::kDescriptionRole);
+    return roles;
+}
 
 }  // namespace
 
@@ -56,11 +78,55 @@
     // Does not check Done. With no "protocols" array in the answer, toArray gives an empty one and
     // the model ends empty.
     requests_->Post("FillData", kPage, "list", QJsonObject(), [this](const server_answer_t& listed) {
-        beginResetModel();
-        protocols_.clear();
-        for (const QJsonValue& value : listed.answer.value("protocols").toArray())
-            protocols_.push_back(DeserializeProtocolValue(value.toObject()));
-        endResetModel();
+        std::vector<ProtocolValue> fresh;
+        QSet<int> freshIds;
+        for (const QJsonValue& value : listed.answer.value("protocols").toArray()) {
+            fresh.push_back(DeserializeProtocolValue(value.toObject()));
+            freshIds.insert(fresh.back().id);
+        }
+        // No row survives here, so one reset tells it all.
+        if (protocols_.empty() || fresh.empty()) {
+            beginResetModel();
+            protocols_ = std::move(fresh);
+            endResetModel();
+            return;
+        }
+        // The rows no longer listed go first, from the end, so that the rows still to check stay put.
+        for (int row = rowCount() - 1; row >= 0; --row) {
+            if (freshIds.contains(protocols_[size_t(row)].id)) continue;
+            beginRemoveRows(QModelIndex(), row, row);
+            protocols_.erase(protocols_.begin() + row);
+            endRemoveRows();
+        }
+        // Then the rows are settled from the top in the order of the answer. The search starts at the
+        // current row, so templates that share an id are paired in order.
+        const int listedCount = int(fresh.size());
+        for (int row = 0; row < listedCount; ++row) {
+            ProtocolValue& value = fresh[size_t(row)];
+            const int from = RowOfId(protocols_, value.id, row);
+            if (from < 0) {
+                beginInsertRows(QModelIndex(), row, row);
+                protocols_.insert(protocols_.begin() + row, std::move(value));
+                endInsertRows();
+                continue;
+            }
+            if (from != row) {
+                beginMoveRows(QModelIndex(), from, from, QModelIndex(), row);
+                std::rotate(protocols_.begin() + row, protocols_.begin() + from,
+                            protocols_.begin() + from + 1);
+                endMoveRows();
+            }
+            ProtocolValue& kept = protocols_[size_t(row)];
+            const QVector<int> roles = ChangedRoles(kept, value);
+            kept = std::move(value);
+            if (!roles.isEmpty()) emit dataChanged(index(row, 0), index(row, kColumns - 1), roles);
+        }
+        // Rows are left over when fewer templates than before share an id.
+        if (rowCount() > listedCount) {
+            beginRemoveRows(QModelIndex(), listedCount, rowCount() - 1);
+            protocols_.erase(protocols_.begin() + listedCount, protocols_.end());
+            endRemoveRows();
+        }
     });
 }
 
@@ -87,14 +153,26 @@
             requests_->Post("addProtocol", kPage, "add_child", {{"parent", id}, {"child", child}},
                             [](const server_answer_t&) {});
         }
-        // Posted after the children, so that it lists them.
+        // Posted after the children, so that it lists them. The new template gets its row where the
+        // answer has it, among the rows already there.
         FillData();
     });
 }
 
 void ProtocolsModel::removeProtocol(int id) {
-    // No reload follows, so the row stays until updateData or another FillData.
-    requests_->Post("removeProtocol", kPage, "del", {{"id", id}}, [](const server_answer_t&) {});
+    // No reload follows: the row is taken out here. A template that has the removed one as a child
+    // keeps its description until updateData or another FillData.
+    requests_->Post("removeProtocol", kPage, "del", {{"id", id}}, [this, id](const server_answer_t& removed) {
+        // A failed deletion leaves the row.
+        if (!removed.Done()) return;
+        // Looked up only now, as a list answered in the meantime may have moved the row. A template
+        // that is only a child of others has none.
+        const int row = RowOfId(protocols_, id, 0);
+        if (row < 0) return;
+        beginRemoveRows(QModelIndex(), row, row);
+        protocols_.erase(protocols_.begin() + row);
+        endRemoveRows();
+    });
 }
 
 void ProtocolsModel::editProtocol(int, const QString&, const QString&, const QString&, const QList<int>&) {}
